When something goes wrong between the JNI test helpers and the Java test SDK, the output rarely says what. A missing class, method or field is used anyway, a Java exception is reported without its text, a VM that can't be created gives no reason, and a wait for ad events that times out only answers false. Make these failures explain themselves: name the member, the thrown error, the VM's result and options, and the events that did arrive. After such a failure a helper should stop and return an empty result instead of carrying on. Passing tests must behave as before.

The helpers that talk to the Java test SDK all follow one pattern: find the class, look up a static method or field, then use the id at once. None of them looks at the id in between. That is fine while the Java class and the C++ names agree, but the helpers are there to diagnose trouble, and they are weakest exactly when the two sides have drifted apart.

The lookup is the clearest case. `GetStaticMethodID` and `GetStaticFieldID` return null and leave a Java exception pending when the member doesn't exist. `ResetJavaSdk`, `SetJavaFlag` and `SetJavaString` pass that result straight into the next JNI call, and `TakeJavaCalls` and `FireFromJava` do the same by way of a local variable. The tests run with the VM's JNI checks on, so a null id probably makes the VM end the whole process, and the remaining tests never run.

`Sdk` has the same weakness one step earlier. It does add a failure when `FindClass` returns null, but then it hands the null class back to a helper that uses it, while the exception is still pending. Its message also claims that the SDK is not on the class path. That is only one possible reason, because `FindClass` can also fail when a class is present but its static initialiser throws.

`ExpectNoException` does notice a pending exception, yet the failure it adds reads only "Java exception in takeCalls" or similar. The type and message of the exception go wherever `ExceptionDescribe` prints, so a report that keeps only the test failures loses them. It also returns nothing, so `TakeJavaCalls` goes on to ask for the length of an array that the failed call never delivered.

I want one place that turns a failed lookup into a readable failure, so I put two small functions next to `Sdk`: `SdkMethod` and `SdkField`. Each takes the class, the name and the signature, and reports a pending exception together with that name and signature. When the class is already null they return null without another message, because `Sdk` has reported it. A helper then needs just one check of the id before it returns.

For that to work, `ExpectNoException` has to answer whether it is safe to go on, so it becomes a `bool` function that is true when nothing was pending. It fetches the throwable with `ExceptionOccurred` before clearing, because afterwards there is no way to get at it. It calls `DescribeThrowable` only after `ExceptionClear`, since that function runs the throwable's `toString()` and Java code must not be called while an exception waits. The existing stack trace output stays.

Take `SetJavaFlag("raedy", true)`, a misspelling of a flag that tests set as "ready". Today `GetStaticFieldID` gives null and `SetStaticBooleanField` receives it, with nothing in the test output from this helper to name the field. With the change, the test fails with "Java exception in the lookup of static field raedy Z: " followed by the error's own text, which should start with `java.lang.NoSuchFieldError`. The field is not set, and the process carries on to the next test.

I considered having the helpers throw a C++ exception or abort with a better message. Aborting still costs every later test, and a C++ exception would be a new way for these functions to end that their callers don't expect. Nonfatal failures are what `ExpectNoException` and `Sdk` already use, so I stay with them and return an empty vector or string where a value is due. An empty result can't hide the problem, because the failure has already been recorded by then.

`TakeJavaCalls` needs one more check. The Java method could return null without throwing, in which case `ExpectNoException` is satisfied and `GetArrayLength` still gets a null array. I report that case separately, as "takeCalls returned null instead of the recorded calls". An empty array remains an ordinary answer and still gives an empty vector with no failure.

In `FireFromJava` the word "fire" alone says little, since a test may fire several events one after the other. The description passed on now includes the listener method and the ad, for example "fire of onAdRewarded for rewardedvideo". The call itself, including the promotion of `amount` to double, stays as it is, and so does the returned thread name when all goes well.

Creating the VM is different, because nothing can run without it and `std::abort` remains right. The present message, "the Java VM can't be created", throws away the `jint` that `JNI_CreateJavaVM` returns. I keep that result, translate it to its constant's name with `JniErrorName`, and list the option strings. A version mismatch would then read "the Java VM can't be created: JNI_EVERSION (-3), options:" followed by one option per line. Listing them is worthwhile because `ignoreUnrecognized` is `JNI_FALSE`, so a single unknown option is enough to stop creation.

`RecordingListener::WaitFor` is the other silent spot. Suppose a test waits for two calls and only `onAdLoaded(interstitial)` comes. Today the function returns false after five seconds, and an `ASSERT_TRUE` around it can say no more than that. Now it also prints "RecordingListener: 1 of 2 calls came within 5 s" to stderr, with the call that arrived on the next line. That separates a slow event from a wrong one.

I print there rather than call `ADD_FAILURE`, because a false answer is not necessarily an error: a test could wait in order to show that nothing more comes. Failing inside the function would take that decision away from the caller. The text is built while `lock` is still held, since `wait_for` returns with the mutex locked again, so the count and the listed calls agree. Java threads that want to add a call are held up only for that short moment.

On the successful path the same JNI calls happen, and the extra work is null checks plus `ExceptionCheck` after each lookup, which is allowed at any time and shouldn't cause a warning from the VM's checks. The existing tests cover that path. The failure paths are best pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: an unknown field name should give exactly one failure that contains the name, and a valid flag set afterwards should work, which proves that no exception was left pending.

@@ -42,6 +42,19 @@
         if (std::strstr(buf, "WARNING") || !g_Warnings.empty()) g_Warnings += buf;
     }
     return std::vfprintf(stream, format, args);
+}
+
+// The name jni.h gives to a result of JNI_CreateJavaVM, which by itself is only a number.
+const char* JniErrorName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown result";
+    }
 }
 
 // Made on the first test that needs it, not at start, so that listing the tests needs no JVM.
@@ -63,8 +76,13 @@
     // checks they count on.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        ADD_FAILURE() << "the Java VM can't be created";
+    const jint result = JNI_CreateJavaVM(&g_vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        // A single bad option is enough to get here, so the message lists what the VM was given.
+        std::string given;
+        for (const JavaVMOption& option : options) given += std::string("\n    ") + option.optionString;
+        ADD_FAILURE() << "the Java VM can't be created: " << JniErrorName(result) << " (" << result
+                      << "), options:" << given;
         std::abort();
     }
     // Must come before the first Jova::jni::Env call, which TestEnv makes right after this.
@@ -72,20 +90,49 @@
     return g_vm;
 }
 
-// Any JNI call in a test helper is checked too: a pending exception fails the test.
-void ExpectNoException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return;
+// Any JNI call in a test helper is checked too: a pending exception fails the test. Answers true
+// when there was none, so that a helper can stop before it uses a result that never came.
+bool ExpectNoException(JNIEnv* env, const std::string& what) {
+    if (!env->ExceptionCheck()) return true;
+    // Fetched first: once the exception is cleared, the VM no longer hands it out.
+    jthrowable thrown = env->ExceptionOccurred();
     // Printed while still pending, then cleared, because hardly any JNI call is allowed while an
     // exception waits.
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
-}
-
+    // The stack trace is printed apart from the test's result, so the failure itself also says
+    // what was thrown.
+    ADD_FAILURE() << "Java exception in " << what << ": " << Jova::jni::DescribeThrowable(env, thrown);
+    env->DeleteLocalRef(thrown);
+    return false;
+}
+
+// Null, with the failure already added, when the class can't be loaded.
 jclass Sdk(JNIEnv* env) {
     jclass c = env->FindClass("com/jova/jvpluginsdk/JVPluginSDK");
-    EXPECT_NE(c, nullptr) << "the test SDK is not on the class path " << LOCKWYN_JNI_CLASSPATH;
+    if (!c) {
+        // The exception tells a missing class from one whose static initialiser threw.
+        ExpectNoException(env, "FindClass");
+        ADD_FAILURE() << "the test SDK can't be loaded from the class path " << LOCKWYN_JNI_CLASSPATH;
+    }
     return c;
+}
+
+// The id of a static method of the test SDK. Null, with the failure already added, when the class
+// or the method is missing; a null id must not reach a JNI call, so the helpers stop there.
+jmethodID SdkMethod(JNIEnv* env, jclass sdk, const char* name, const char* signature) {
+    if (!sdk) return nullptr;
+    jmethodID id = env->GetStaticMethodID(sdk, name, signature);
+    ExpectNoException(env, std::string("the lookup of static method ") + name + signature);
+    return id;
+}
+
+// The same for a static field.
+jfieldID SdkField(JNIEnv* env, jclass sdk, const char* name, const char* signature) {
+    if (!sdk) return nullptr;
+    jfieldID id = env->GetStaticFieldID(sdk, name, signature);
+    ExpectNoException(env, std::string("the lookup of static field ") + name + " " + signature);
+    return id;
 }
 
 }  // namespace
@@ -99,9 +146,14 @@
     JNIEnv* env = TestEnv();
     Jova::jni::LocalFrame frame(env, 64);
     jclass sdk = Sdk(env);
-    jmethodID take = env->GetStaticMethodID(sdk, "takeCalls", "()[Ljava/lang/String;");
+    jmethodID take = SdkMethod(env, sdk, "takeCalls", "()[Ljava/lang/String;");
+    if (!take) return {};
     auto arr = static_cast<jobjectArray>(env->CallStaticObjectMethod(sdk, take));
-    ExpectNoException(env, "takeCalls");
+    if (!ExpectNoException(env, "takeCalls")) return {};
+    if (!arr) {
+        ADD_FAILURE() << "takeCalls returned null instead of the recorded calls";
+        return {};
+    }
     std::vector<std::string> out;
     for (jsize i = 0; i < env->GetArrayLength(arr); ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(arr, i));
@@ -116,7 +168,9 @@
     JNIEnv* env = TestEnv();
     Jova::jni::LocalFrame frame(env);
     jclass sdk = Sdk(env);
-    env->CallStaticVoidMethod(sdk, env->GetStaticMethodID(sdk, "reset", "()V"));
+    jmethodID reset = SdkMethod(env, sdk, "reset", "()V");
+    if (!reset) return;
+    env->CallStaticVoidMethod(sdk, reset);
     ExpectNoException(env, "reset");
 }
 
@@ -125,30 +179,35 @@
     Jova::jni::LocalFrame frame(env);
     jclass sdk = Sdk(env);
     // The name must be that of a static boolean field of the Java class, as the signature "Z"
-    // demands.
-    env->SetStaticBooleanField(sdk, env->GetStaticFieldID(sdk, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+    // demands. Any other name fails the test and sets nothing.
+    jfieldID id = SdkField(env, sdk, field, "Z");
+    if (!id) return;
+    env->SetStaticBooleanField(sdk, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
 void SetJavaString(const char* field, const std::string& value) {
     JNIEnv* env = TestEnv();
     Jova::jni::LocalFrame frame(env);
     jclass sdk = Sdk(env);
-    env->SetStaticObjectField(sdk, env->GetStaticFieldID(sdk, field, "Ljava/lang/String;"),
-                              Jova::jni::ToJString(env, value));
+    jfieldID id = SdkField(env, sdk, field, "Ljava/lang/String;");
+    if (!id) return;
+    env->SetStaticObjectField(sdk, id, Jova::jni::ToJString(env, value));
 }
 
 std::string FireFromJava(const std::string& method, const std::string& adsID, const std::string& text, float amount) {
     JNIEnv* env = TestEnv();
     Jova::jni::LocalFrame frame(env);
     jclass sdk = Sdk(env);
-    jmethodID fire = env->GetStaticMethodID(
-        sdk, "fire", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;F)Ljava/lang/String;");
+    jmethodID fire = SdkMethod(
+        env, sdk, "fire", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;F)Ljava/lang/String;");
+    if (!fire) return {};
     // The amount is promoted to double on its way through the variable arguments, which is how JNI
     // expects a Java float there.
     auto name = static_cast<jstring>(env->CallStaticObjectMethod(sdk, fire, Jova::jni::ToJString(env, method),
                                                                  Jova::jni::ToJString(env, adsID),
                                                                  Jova::jni::ToJString(env, text), amount));
-    ExpectNoException(env, "fire");
+    // A test may fire several events, so the failure names the one that threw.
+    if (!ExpectNoException(env, "fire of " + method + " for " + adsID)) return {};
     return Jova::jni::FromJString(env, name);
 }
 
@@ -177,8 +236,16 @@
 bool RecordingListener::WaitFor(std::size_t count) {
     std::unique_lock lock(m_Mutex);
     // The condition is tested before sleeping, so calls that came earlier count at once. After
-    // five seconds without enough calls the result is false.
-    return m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_Calls.size() >= count; });
+    // five seconds without enough calls the result is false, and the calls that did come are
+    // printed.
+    if (m_Changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_Calls.size() >= count; })) return true;
+    // Only printed, not added as a failure: whether a false answer is an error is for the caller to
+    // say. The mutex is held again here, so the count and the list belong together.
+    std::string report = "RecordingListener: " + std::to_string(m_Calls.size()) + " of " + std::to_string(count) +
+                         " calls came within 5 s";
+    for (const std::string& call : m_Calls) report += "\n    " + call;
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return false;
 }
 
 std::string TakeVmWarnings() {
